The start light sequence is checked for one start only, a fresh race with a ten second countdown. Nothing checks it for a lone driver, whose countdown is shorter. A restarted race is checked only as far as its lights being back at the first state. The clocks are also unchecked when a car is taken off the track during the countdown, by a pits request or after a grid order. Please cover these cases, including the green light and the lap clocks of the cars still there. A late green or a stale clock would spoil every time in the race.

The present light check does everything inline. It reads `world->startLightDelay` into `d`, steps the race one frame at a time until `race.step` reaches 1100, notes the race clock of each change of `world->startLightState`, and compares the result with times derived from a countdown of 10 s. It then looks at `raceStartStep` and `nextTimingLine` of every car. The check itself is good, but the numbers 10000, 1100 and 1000 tie it to one countdown, so no other start can use it.

That matters because the countdown is not a constant. The race fixture says that one player's green light comes at step 800, and it holds that number as `SkidPadGreen`. The code that turns a countdown into light times could be right for 10 s and wrong for 8 s, and the present check would still pass. A lone driver is also the most common way to start a session, so it deserves its own case.

The restart check has a similar gap. It confirms that the race clock is at 1, that the car is within a metre of its grid place on each axis, and that the light state is 0, and then it ends. A restarted race that stays at state 0, or switches to green at the wrong step, passes today. What a driver cares about after a restart is that the lights run again and the lap clock starts at the new green.

The other two cases concern cars that leave before the green. In the pits check the local entry keeps its place but has no car. In the grid order check a car is removed after the entries have changed places. Starting the clocks means walking the entries or the cars, and both checks leave that walk with an empty place. The last thing each one looks at is the sent packet or the fact that the game still exists, so neither reaches the green light.

I want one description of a correct start, with the countdown as its input, so I move the stepping and the comparisons into `SkidPadRace`. The alternative is to copy the inline loop into each check with other constants. That gives several versions of the rounding formula, which is the part most easily got wrong, and a later change of the light rule would have to find them all.

I split the shared part in two because the cases need different amounts of it. `RunThroughTheLights` runs the race to 100 steps past the green and returns the time of each state. `ExpectTheLightsFollowTheCountdown` compares the full sequence, and it suits a race whose clock has only just started. The pits and grid order checks enter the countdown late, when the first red may already be on, so they use only the time of the green and leave the reds alone.

A worked example shows that the arithmetic is unchanged for the existing case. With a countdown of 10 and a delay of 1234 ms, the present lines compute 10000 - 3000 - 1234 + 9 = 5775, which the division and multiplication by 10 bring to 5770. The reds are expected at 5770, 6770 and 7770 ms and the green at 10000 ms. The new formula uses `race.countdown * 1000` in place of 10000 and gives the same four times.

For a lone driver with the same delay, the sum is 8000 - 3000 - 1234 + 9 = 3775. The reds are therefore due at 3770, 4770 and 5770 ms, the green is due at 8000 ms, and `raceStartStep` has to be 800. Under the present lines such a race would be measured against 10000 and 1000, so they cannot express this case at all. The delay is below 3000 ms, which puts the first red later than 2 s into an 8 s countdown, so a recording that begins right after the start cannot miss it.

The restart needs one extra precaution. The car is the same object before and after the restart, and its first green came at the same step, so `raceStartStep` may still hold the right number from the first run. A comparison would then succeed even if the second green did nothing. I set the field to 0 once the race clock has restarted, so that only the new green can bring it to the expected step. The helper reads the delay at the time of its call, so it makes no difference whether the restart draws a new one.

The clock check has to cope with entries that have no car, because that is the point of the pits case. Skipping null cars silently would be dangerous, since a race that lost all its cars would then pass without a single comparison. `ExpectGreenStartedTheClocks` therefore takes the number of cars that should be on the track and compares it with the number it visited. The full sequence passes `race.playerCount`, so every entry must have its car there, as the present loop already requires by dereferencing each one.

In the grid order case three entries take part and one car is removed, so two clocks must start. In the pits case the race has two entries and the local one has no car, so one clock must start. The second pits request in that check is still queued when the recording begins. It probably just opens the garage again when it comes back, because the join header says that this happens for a driver without a car. Placing the new lines after it leaves the existing packet comparison as it is.

The loop that waits for the green also gets a stop condition on `CurrentGame`. The fixture steps frames only while the game runs, so a race that ended by mistake would leave `race.step` standing and the present loop would never finish. With the condition, the recording returns early and the missing times show up as zeros in the comparison. That matters more now that the loop follows a restart and the removal of cars.

I keep the recorded window at one second past the green in all cases, which is what 1100 means for a countdown of 10 s. `nextTimingLine` is compared at the end of that window, so a longer one could let a car reach a split line and change the value for a legitimate reason. I also leave qualifying out. Its countdown is only as long as the reds themselves need, so the formula would give a time at or before the start, and the right expectation there is a separate question.

What these checks should pin down is that the lights and the clocks depend on `race.countdown` and on nothing left over from an earlier run. The existing case keeps all its comparisons, including the limits on the delay, and still asserts its countdown of 10. The lone driver case asserts step 800 through `SkidPadGreen`, so a change of that countdown fails there by name. The only addition outside the checks themselves is the standard `<array>` header for the returned times.

@@ -26,6 +26,7 @@
 #include "world/world_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,56 @@
         RaceSession::SetUp();
         LoadSkidPad();
         script = SkidPadDriver;
+    }
+
+    // The race step at which the start countdown ends.
+    static uint32_t GreenStep(const RaceRecord& race) { return uint32_t(race.countdown) * 100; }
+
+    // Runs the race to 1 s past the end of its countdown. Returns for each
+    // light state (1 to 3 the reds, 4 the green) the race clock, in ms, of
+    // the step that switched to it; 0 for a state not switched to meanwhile.
+    std::array<uint32_t, 5> RunThroughTheLights(const RaceRecord& race) {
+        std::array<uint32_t, 5> at{};
+        const uint32_t end = GreenStep(race) + 100;
+        int state = world->startLightState;
+        while (CurrentGame && race.step < end) {
+            RunFrames(1);
+            if (world->startLightState != state) {
+                state = world->startLightState;
+                at[size_t(state)] = (race.step - 1) * 10;
+            }
+        }
+        return at;
+    }
+
+    // Green starts the clocks of every car on the track at the end of the
+    // countdown; cars is how many there are (an entry may have none).
+    void ExpectGreenStartedTheClocks(const RaceRecord& race, int cars) {
+        int running = 0;
+        for (int i = 0; i < race.playerCount; ++i) {
+            const Car* car = race.slots[i].car;
+            if (!car) continue;
+            ++running;
+            EXPECT_EQ(car->raceStartStep, GreenStep(race)) << "slot " << i;
+            EXPECT_EQ(car->nextTimingLine, 2) << "slot " << i;
+        }
+        EXPECT_EQ(running, cars);
+    }
+
+    // The whole sequence of a race whose clock has just started, with a car
+    // in every entry.
+    void ExpectTheLightsFollowTheCountdown(const RaceRecord& race) {
+        const int32_t delay = world->startLightDelay;
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 3000);
+        const std::array<uint32_t, 5> at = RunThroughTheLights(race);
+        // The first step at or after the time the first red is due.
+        const uint32_t first = uint32_t(race.countdown * 1000 - 3000 - delay + 9) / 10 * 10;
+        EXPECT_EQ(at[1], first);
+        EXPECT_EQ(at[2], first + 1000);
+        EXPECT_EQ(at[3], first + 2000);
+        EXPECT_EQ(at[4], GreenStep(race) * 10);
+        ExpectGreenStartedTheClocks(race, race.playerCount);
     }
 };
 
@@ -142,28 +193,17 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(race.countdown, 10);
     EXPECT_EQ(GameMode, GameLive);
-    int32_t d = world->startLightDelay;
-    EXPECT_GE(d, 0);
-    EXPECT_LT(d, 3000);
-    uint32_t at[5] = {};
-    int state = world->startLightState;
-    while (race.step < 1100) {
-        RunFrames(1);
-        if (world->startLightState != state) {
-            state = world->startLightState;
-            at[state] = (race.step - 1) * 10; // ms of the step that switched them
-        }
-    }
-    uint32_t first = uint32_t(10000 - 3000 - d + 9) / 10 * 10;
-    EXPECT_EQ(at[1], first);
-    EXPECT_EQ(at[2], first + 1000);
-    EXPECT_EQ(at[3], first + 2000);
-    EXPECT_EQ(at[4], 10000u);
-    // Green starts every car's clocks at the end of the countdown.
-    for (int i = 0; i < race.playerCount; ++i) {
-        EXPECT_EQ(race.slots[i].car->raceStartStep, 1000u);
-        EXPECT_EQ(race.slots[i].car->nextTimingLine, 2);
-    }
+    ExpectTheLightsFollowTheCountdown(race);
+}
+
+// A lone driver waits 8 s only: the same lights, counted back from the end of
+// his shorter countdown.
+TEST_F(SkidPadRace, ALoneDriversLightsFollowHisShorterCountdown) {
+    RaceRecord& race = NewRace("Karvel Pica", 3);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(race.playerCount, 1);
+    EXPECT_EQ(GreenStep(race), uint32_t(SkidPadGreen));
+    ExpectTheLightsFollowTheCountdown(race);
 }
 
 TEST_F(SkidPadRace, TheRaceOrderIsSortedEvery128Steps) {
@@ -181,7 +221,8 @@
 }
 
 // A restart vote restarts the race 100 steps later: the race clock from 0,
-// the car back on the grid, the lights from red.
+// the car back on the grid, the lights through their whole sequence again and
+// the car's clocks from the new green.
 TEST_F(SkidPadRace, ARestartVoteStartsTheRaceAgain) {
     RaceRecord& race = NewRace("Karvel Pica", 3);
     GameSession* game = Start();
@@ -204,6 +245,11 @@
     EXPECT_EQ(world->startLightState, 0);
     EXPECT_EQ(RaceControl.action, ActionNone);
     EXPECT_EQ(Net.votes[0], 0);
+    EXPECT_EQ(CurrentGame, game);
+    // The first green came at the same step: without its mark only the second
+    // one can set the clock.
+    car->raceStartStep = 0;
+    ExpectTheLightsFollowTheCountdown(race);
     EXPECT_EQ(CurrentGame, game);
 }
 
@@ -345,6 +391,12 @@
     Net.sent.clear();
     IssuePendingRequest(RequestPits, false);
     EXPECT_EQ(Net.sent, std::vector<std::string>({"18:0"}));
+    // He left during the countdown: the green comes at its end all the same
+    // and starts the clocks of the one car still on the track.
+    ASSERT_LT(race.step, GreenStep(race));
+    const std::array<uint32_t, 5> at = RunThroughTheLights(race);
+    EXPECT_EQ(at[4], GreenStep(race) * 10);
+    ExpectGreenStartedTheClocks(race, 1);
 }
 
 // Online, a race whose players all left has no voters: the host's own
@@ -425,6 +477,12 @@
     }
     RunFrames(20); // the world steps the cars still there
     EXPECT_EQ(CurrentGame, game);
+    // All this came before the green, which starts the clocks of the two cars
+    // left in their new entries.
+    ASSERT_LT(race.step, GreenStep(race));
+    const std::array<uint32_t, 5> at = RunThroughTheLights(race);
+    EXPECT_EQ(at[4], GreenStep(race) * 10);
+    ExpectGreenStartedTheClocks(race, 2);
 }
 
 // The host turns a guest's request for a place down with the reason sent
